Each libmpg123 function that WDecoderLibrary binds is spelled out twice: once as a typed pointer in the Api table and once as a string in the lookup chain in Load. Nothing checks that the two agree. A member without a lookup stays null although Load reports Loaded, and a name paired with the wrong member compiles and fails only when called. Each function's exported name should be written once in the file, so that the pointer's type and the looked-up name cannot drift apart. Load results and lookup order must stay as they are.

The Api table and the lookup chain in Load describe the same nine functions separately. The table gives each member its type through decltype, for example decltype(&mpg123_init) for init. The chain then repeats the association by pairing the string "mpg123_init" with api->init. Adding a tenth function means changing both places in step, and the compiler helps with neither omission nor mismatch.

The two ways to get this wrong differ in how they fail. If a member is declared but its lookup is forgotten, it keeps its nullptr initialiser, bAll still comes out true, and the table passes the check in Load as complete. The first call through that member then goes through a null pointer. If a lookup exists but its string belongs to another function, Resolve casts the address with reinterpret_cast and returns true. The comment in Resolve already admits that such a pairing compiles and fails only when called.

The cause is that the exported name and the pointer type are written independently, although both follow from one identifier. A macro can use that identifier as a token in decltype(&function) and as text through the # operator. A list macro with one entry per function, applied once to declare the members and once to perform the lookups, therefore removes the repetition. I call it WDECODER_API_FUNCTIONS, and each entry gives the member and the exported name.

I consider a template that takes the function itself as an argument, but it cannot recover the exported name as a string in standard C++. It could also create a link-time reference to the function, which the decltype comment in the table says must not happen. An array of name and pointer-address pairs inside Api would shorten Load, but it would need type-erased storage and would still repeat every member beside its declaration. A file that otherwise has no macros pays a small price for this one, but it is the only option here that really writes each name once.

The lookup moves into a member function of Api, ResolveAll, because the table is what the list describes. Its body expands to true followed by nine terms of the form && Resolve(hModule, "mpg123_init", init). This keeps the short-circuit evaluation of the present chain, and the entries stand in the order in which Load looks the functions up today, from mpg123_init to mpg123_rates. The name ResolveAll matters as well: a member called Resolve would hide the template in the unnamed namespace during lookup inside the class.

Take a library that exports everything except mpg123_param. Today the first five lookups succeed, the sixth returns false, bAll is false, and Load returns LoadResult::NoEntryPoints with the table still local. With the list, ResolveAll also stops at its sixth term and returns false, and Load takes the same return. The three functions after mpg123_param are not looked up in either case, and m_pApi stays null.

Now take the mistake that the present structure permits: the string "mpg123_format_none" passed together with api->format. Today this compiles, the lookup finds a real symbol, and a function that takes one argument is stored in a pointer type that takes four. With the list, an entry that gives mpg123_format_none for format also declares format with the type of mpg123_format_none, so a call with four arguments no longer compiles. A forgotten lookup cannot happen for a listed member, since the same entry produces both its declaration and its lookup.

The protection has a limit. If two functions have identical signatures, as mpg123_open_feed and mpg123_format_none do, swapping them between members still satisfies the type system. The name and the type agree in that case, but the member's meaning is wrong. Each entry puts the member right beside the exported name, so a reader can check the pairing at a glance, and I do not think it justifies further machinery.

Some comments have to follow the code. The warning in Resolve about a wrong pairing should now say why the unchecked cast is safe: ResolveAll takes the name and the type from the same identifier. The remark about the chain stopping at the first missing function belongs with ResolveAll, while Load keeps the point that the table is still local when a lookup fails. The opening comment of the file should mention the list, because that is where a future function is added. The two helper macros are undefined directly after use, so that they do not linger in the rest of the source.

Callers notice nothing, since the public class and its results do not change. The existing tests load the default library and decode with it, which exercises the complete lookup. A useful extra check would load a shared library that has no mpg123 functions and expect NoEntryPoints, with IsLoaded false and GetModule not null, as the header promises. The mismatch itself needs no runtime test, because the expansion rules it out during compilation.

@@ -1,6 +1,7 @@
 /*
  * Binds libmpg123 at run time and drives one decoder handle for each stream through a table of
- * function pointers. Load publishes that table only when every lookup and the library's
+ * function pointers. The members of that table and their lookups are expanded from one list of
+ * functions. Load publishes the table only when every lookup and the library's
  * initialisation have succeeded, and the stream calls test it before they enter the library. A
  * stream runs through InitMP3, then DecodeMP3 with input followed by calls without input until
  * more is wanted, then ExitMP3. The handle lives in the caller's state block but can be destroyed
@@ -14,20 +15,28 @@
 
 #include "platform/sys/DynamicLibrary.h"
 
-// The library's functions, by the names it exports. Only the declarations of the library's own
-// header are used; nothing links against it.
+// The library's functions, each as X(member of Api, exported name), in the order of their lookup.
+// Only the declarations of the library's own header are used; nothing links against it.
+#define WDECODER_API_FUNCTIONS(X)     \
+    X(init, mpg123_init)              \
+    X(create, mpg123_new)             \
+    X(destroy, mpg123_delete)         \
+    X(openFeed, mpg123_open_feed)     \
+    X(decode, mpg123_decode)          \
+    X(param, mpg123_param)            \
+    X(formatNone, mpg123_format_none) \
+    X(format, mpg123_format)          \
+    X(rates, mpg123_rates)
+
 struct WDecoderLibrary::Api {
     // decltype does not evaluate its operand, so naming the function creates no link-time
     // reference, while the pointer type follows the header's signature.
-    decltype(&mpg123_init) init = nullptr;
-    decltype(&mpg123_new) create = nullptr;
-    decltype(&mpg123_delete) destroy = nullptr;
-    decltype(&mpg123_open_feed) openFeed = nullptr;
-    decltype(&mpg123_decode) decode = nullptr;
-    decltype(&mpg123_param) param = nullptr;
-    decltype(&mpg123_format_none) formatNone = nullptr;
-    decltype(&mpg123_format) format = nullptr;
-    decltype(&mpg123_rates) rates = nullptr;
+#define WDECODER_DECLARE_MEMBER(member, function) decltype(&function) member = nullptr;
+    WDECODER_API_FUNCTIONS(WDECODER_DECLARE_MEMBER)
+#undef WDECODER_DECLARE_MEMBER
+
+    // Looks up every function of the list in the module; false when one is missing.
+    bool ResolveAll(void* hModule);
 };
 
 namespace {
@@ -35,8 +44,8 @@
 template <typename F>
 bool Resolve(void* hModule, const char* pszName, F& fn)
 {
-    // The cast is unchecked: a name paired with the wrong member would compile and fail only when
-    // called.
+    // The cast is unchecked. It is safe because ResolveAll passes a name and a member whose type
+    // come from the same identifier in the list.
     fn = reinterpret_cast<F>(GetProcAddress(hModule, pszName));
     return fn != nullptr;
 }
@@ -44,6 +53,14 @@
 mpg123_handle* Handle(const WDecoderState* pState) { return static_cast<mpg123_handle*>(pState->pHandle); }
 
 } // namespace
+
+bool WDecoderLibrary::Api::ResolveAll(void* hModule)
+{
+    // The list expands to one && chain, which stops at the first missing function.
+#define WDECODER_AND_RESOLVE(member, function) && Resolve(hModule, #function, member)
+    return true WDECODER_API_FUNCTIONS(WDECODER_AND_RESOLVE);
+#undef WDECODER_AND_RESOLVE
+}
 
 WDecoderLibrary::WDecoderLibrary() = default;
 
@@ -57,17 +74,8 @@
     if (!m_hModule)
         return LoadResult::NoLibrary;
     auto api = std::make_unique<Api>();
-    // The chain stops at the first missing function. The table is still local then, so m_pApi
-    // stays null.
-    const bool bAll = Resolve(m_hModule, "mpg123_init", api->init) && Resolve(m_hModule, "mpg123_new", api->create) &&
-                      Resolve(m_hModule, "mpg123_delete", api->destroy) &&
-                      Resolve(m_hModule, "mpg123_open_feed", api->openFeed) &&
-                      Resolve(m_hModule, "mpg123_decode", api->decode) &&
-                      Resolve(m_hModule, "mpg123_param", api->param) &&
-                      Resolve(m_hModule, "mpg123_format_none", api->formatNone) &&
-                      Resolve(m_hModule, "mpg123_format", api->format) &&
-                      Resolve(m_hModule, "mpg123_rates", api->rates);
-    if (!bAll)
+    // The table is still local when a lookup fails, so m_pApi stays null.
+    if (!api->ResolveAll(m_hModule))
         return LoadResult::NoEntryPoints;
     // Older versions of the library want one process-wide initialisation before any handle.
     static std::mutex initMutex;
